The bot battle test's screenshots disappear with its temporary folder when it finishes, so nobody can look at them afterwards. Let a developer set the environment variable BOT_BATTLE_SHOTS to a folder that receives a copy, whether the test passed or failed. Without it, nothing should change.

SetUp creates the shots folder inside dir, which is a TempDir, and that class removes its folder with everything in it when the object goes away. TearDown only compares the ledger. Whatever pictures the game wrote during the test are therefore gone once the fixture is destroyed, and a person who wants to see how the battle looked has to rerun the game by hand.

TearDown is the right place for the copy, because dir still exists there and the function also runs after a fatal failure in the test body, when the pictures matter most. The ledger check is an EXPECT_EQ, so a mismatch does not stop the copy that follows it. I could instead point shots itself at the chosen folder, but SetUp creates only one directory level, and pictures from an earlier run could then satisfy a check that a file exists. Copying at the end keeps each run working in its own fresh folder.

The copy needs some care with its options. With overwrite_existing alone, std::filesystem::copy does nothing for a directory, so recursive has to be given as well. Overwriting is needed because a second run into the same folder will probably produce the same file names. Missing parent directories are created first. If the target cannot be created or written, the test should fail with the folder and the system's message, since a developer who asked for the pictures should not be left with an unexplained empty folder.

With BOT_BATTLE_SHOTS unset or empty, the new code returns at once and TearDown does what it does today. With BOT_BATTLE_SHOTS=out/shots, the present code ignores the variable and the pictures vanish. Under the new code, out/shots is created relative to the test's working directory and holds the files from the temporary shots folder. A test that fails before any picture is taken leaves that folder empty, which is accurate. The error checks in the copy cover the option itself, so I see no need for a separate test case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -81,6 +82,22 @@
   void TearDown() override {
     // Every balance the test changed agrees with its ledger.
     EXPECT_EQ(testsupport::ledgerMismatches(dir.file("korvel.db")), std::vector<std::string>{});
+    keepScreenshots();
+  }
+  // The screenshots go away with the temporary folder. The environment variable
+  // BOT_BATTLE_SHOTS names a folder (made when missing) that gets a copy of them, whether the
+  // test passed or not; files of the same name from an earlier run are replaced.
+  void keepScreenshots() {
+    const char* folder = std::getenv("BOT_BATTLE_SHOTS");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    std::filesystem::copy(shots, folder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
   }
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
